The camera scenario test tries only an orbit drag behind the save dialog, so a wheel or a pan that reaches the camera through the dialog would go unnoticed. It also never shows that a pan away from the interface moves the camera's target, so a camera deaf to panning would satisfy the pan check on the catalogue. Cover the wheel and the pan in both respects where missing.

The table of cases pairs a description with a gesture. One gesture is a middle-button drag that starts on the catalogue, and the next is an orbit drag behind the save dialog. The dialog is therefore tried with one kind of input only. The wheel and the middle button probably take their own branches in the camera, so a working block for orbiting says little about the other two. If the wheel reached the camera while the player is naming a save, this test would stay silent.

The second weakness is at the end of the test. The closing checks show that zoom grows and that yaw changes after a drag from {900, 400} with button 1, but no drag with button 2 is made there. The catalogue pan is a negative check: it is satisfied when the target stays put. A camera that ignores the middle button altogether keeps its target at the same point, so the displacement is zero and nothing objects. A negative check like that needs a positive partner made with the same step and the same number of frames.

I put the two dialog gestures into the existing table instead of writing a separate test, because the loop that runs the table should already do the settling and the comparison of zoom, angles and target. Each gesture opens the dialog with SaveConstruction, runs one frame, acts, and closes it with SaveConstructionCansel, so the following case starts from the building screen. The wheel case sends ten wheel steps of 3 notches on frames f + 1 to f + 10 and runs 14 frames, so every step is played before the dialog closes. The pan case moves by {-20, -10} ten times from {1200, 650} and ends at {1000, 550}, which is still on the 1280 by 720 screen.

For the positive pan I wait a second after the orbit drag, so that leftover movement cannot be mistaken for panning. Then I note cam_pos and drag button 2 from {900, 400} by {20, 0} over 10 frames, which ends at {1100, 400}. I compare cam_pos and not the object's position, because cam_pos is the point that a pan should shift, while the pivot probably follows it with a delay. The limit is a squared length of 1e-6, that is a distance of 0.001. A target that moves 0.1 gives 0.01 and passes, while a camera that ignores the button gives 0 and fails.

I keep that limit low on purpose. The distance covered per pixel probably depends on the zoom, and the wheel has just changed the zoom, so a demand for a certain distance would tie the test to tuning values. The test should pin down only that a pan off the interface has an effect, and that neither the wheel nor a pan has one under the dialog. The checks on zoom and yaw stay as they are.

@@ -163,6 +163,24 @@
        [&] {
          MouseDrag(g, 2, list, {20, 0}, 10);
        }},
+      {"the wheel behind the save dialog",
+       [&] {
+         g.ctl().SaveConstruction();
+         g.Frames(1);
+         int f = g.input().frame();
+         g.input().MouseMove(f, {1200, 650});
+         for (int i = 1; i <= 10; ++i) g.input().Wheel(f + i, 3);
+         // Runs past the last step of the wheel, so that all of them arrive while the dialog is open.
+         g.Frames(14);
+         g.ctl().SaveConstructionCansel();
+       }},
+      {"a pan drag behind the save dialog",
+       [&] {
+         g.ctl().SaveConstruction();
+         g.Frames(1);
+         MouseDrag(g, 2, {1200, 650}, {-20, -10}, 10);
+         g.ctl().SaveConstructionCansel();
+       }},
       {"an orbit drag behind the save dialog",
        [&] {
          g.ctl().SaveConstruction();
@@ -212,6 +230,15 @@
   float yaw = cam.angle_vector.y;
   MouseDrag(g, 1, {900, 400}, {15, 0}, 6);
   EXPECT_NE(cam.angle_vector.y, yaw);
+  // The pan that did nothing on the catalogue moves the target here. The rest before it keeps what
+  // is left of the orbit drag from passing for a pan.
+  g.Seconds(1);
+  Vec3 target = cam.cam_pos;
+  MouseDrag(g, 2, {900, 400}, {20, 0}, 10);
+  Vec3 panned = cam.cam_pos - target;
+  // More than the drift of 0.001 that the cases above allow. How far a pan goes is left open, as
+  // it may depend on the zoom.
+  EXPECT_GT(Dot(panned, panned), 1e-6f) << "a pan off the interface did nothing";
 }
 
 TEST(WorldEdge, ACreationDrivenAtTheRimIsTurnedBack) {
